Pictures printed to the PostScript printer after a form feed land on the next page without the requested offsets, scales and rotation, because only the first page is set up. Each page that receives a picture should get that same setup, so that one output can hold several pages.

The page setup is written by begin_page, which sets page_started_. The base class's start_page calls begin_page only while the page has not been started. form_feed ejects the page with showpage but leaves page_started_ true, so the next print_rows skips the setup. showpage also resets the graphics state, so later pictures appear in default coordinates, at one point per pixel. There is a second half to the problem: page_ended_ probably stays true once end_page has run, so even a page that was set up again would not get its closing grestore from form_feed or finish.

The two flags already describe the state of a page, so I only need to move them on at the right moments. form_feed clears page_started_ after showpage, and begin_page clears page_ended_. I don't call begin_page from form_feed, because a job that ends with a form feed would then carry setup for a page nobody prints on. I also don't clear page_ended_ in form_feed, because finish would then write a grestore with no gsave to match.

Take portrait with offsets 0 and 72, scales of 1 and rotation 0, and the sequence picture, form feed, picture, close. Today the stream has "0.000000 72.000000 translate" once, and the second picture follows showpage with no setup of its own. With the change, the second picture is preceded by "%!", gsave and the same translate, scale and rotate lines, and finish closes that page with a grestore. The repeated "%!" is only a comment to a PostScript interpreter, so I keep it rather than track whether a header has gone out. For picture, form feed, close, the stream stays as it is, since finish still finds page_ended_ set.

Two form feeds in a row still give one grestore and two showpages. If a form feed comes before any picture, the page begun afterwards now gets its grestore at close, which it lacks today. A test should pin down the two-page stream, with one setup and one page-level grestore per page, and also check that a trailing form feed adds nothing at close. The comments on the page's life need to say that this cycle repeats.

@@ -1,8 +1,9 @@
 /*
- * Writes pictures as PostScript images in hexadecimal. The first print_rows starts the page, then
- * cuts a large picture into strips; image wraps each strip in its own gsave and grestore and calls
- * raster, which comes back to send_lines for the digits. The page's own gsave from begin_page is
- * closed by end_page, called from form_feed or finish, whichever is first.
+ * Writes pictures as PostScript images in hexadecimal. The first print_rows of a page starts it, and
+ * each print_rows cuts a large picture into strips; image wraps each strip in its own gsave and
+ * grestore and calls raster, which comes back to send_lines for the digits. The page's own gsave from
+ * begin_page is closed by end_page, called from form_feed or finish, whichever is first. The first
+ * print_rows after a form_feed starts a new page with the same offsets, scales and rotation.
  */
 #include "printer/ps_printer.h"
 
@@ -44,6 +45,8 @@
   print("%%!\r\ngsave\r\n%f %f translate\r\n%f %f scale\r\n%f rotate\r\n", double(x_offset_), double(y_offset_),
         double(x_scale_), double(y_scale_), double(rotation_angle_));
   page_started_ = true;
+  // Still set from the page before, if there was one; this page's gsave needs its own grestore.
+  page_ended_ = false;
   return 1;
 }
 
@@ -56,11 +59,15 @@
 int ps_printer::form_feed() {
   if (!page_ended_) end_page();
   print("\r\nshowpage\r\n");
+  // showpage resets the graphics state, so the next picture must set up its page again. page_ended_
+  // stays set until then: no gsave is open, and finish has nothing to close.
+  page_started_ = false;
   return 1;
 }
 
 void ps_printer::finish() {
-  // No showpage is written here; that comes from form_feed.
+  // No showpage is written here; that comes from form_feed. After a form_feed with no picture
+  // following it, nothing is written at all.
   if (!page_ended_) end_page();
 }
 
